The random voting sequences judge a proposal's tally through the contract's own `check` operation. The answer of `tally`, which callers actually read, is not looked at in those sequences. A `tally` that mixes up choices or proposals could therefore pass there as long as `check` is satisfied.

The random sequences should also confirm that a successful vote raises its own choice on its own proposal by one, and that the other counts stay where they were. A fixed case should pin the answer when a proposal has both yes and no votes and another proposal's name begins with the same text.

The random sequences currently cover the tally through `TallyEqualsTheVotesCast`, which runs `check` for each name in `kProposals` and complains when the status is not 200. As documented, `check` recounts the votes and throws when the tally disagrees, so this invariant is useful. However, it is the contract judging itself. The text that `tally` returns to a caller is a separate answer, and the invariant does not read it.

The gap is easy to picture with values. Suppose bob has voted yes on `b` and carol then votes no on it. The right answer of `tally` is `{"no":1,"yes":1}`. If `tally` answered `{"yes":2}` because of a mistake in how it builds its body, `check` could still return 200, since it probably compares stored counters with stored votes and does not go through that body. The present invariant would then return `nullopt` and the sequence would pass.

What I want is a statement about each step that relies on neither `check` nor the stored layout. `After` gives me the state contents before the step, the step itself and its response. So I can ask `tally` on both sides of the step and compare the two answers. A successful vote must add one to its choice on its proposal, and every other count must be equal on both sides. Each sequence starts from an empty state, so if this holds at each step, the running totals follow.

An alternative is to count the `v/` keys in the state and compare that number with the sum of the tally. That would catch a lost vote but not a yes counted as a no, because the sum is the same. Splitting the votes by choice would mean reading the stored value of a vote, and I would rather not tie another test to that encoding. Another alternative is a running model kept in the test, but the invariant is called for many sequences, including the shrunk ones, and such a model would have to be reset each time. Comparing before with after needs no memory at all.

`After::Query` works over the state after the step, so the earlier side needs its own small helper. `TallyBefore` fills a `MemoryState` from `after.before()`, makes a `Voting` and invokes `tally` through a `MemoryContext`. The production-like path through `Invoke` is therefore used on both sides. I pass the step's actor in both calls, so the two queries differ in the state and not in who asks.

To compare counts I need numbers out of the JSON body. The body is a flat object from choice to count, so `CountOf` looks for the quoted choice followed by a colon and reads the integer behind it. For `{"no":1,"yes":2}` and `yes` it reads `2}` and gives 2. For `{}` it gives 0, which matters because a choice without votes is simply not listed. Pulling in the JSON header for these few characters does not seem worth a further dependency in this test.

With the example above, the step where carol votes no on `b` has `{"yes":1}` before it. The new invariant wants 1 for `yes` and 1 for `no`. The correct body `{"no":1,"yes":1}` passes, while `{"yes":2}` fails at `yes`, because 2 is not the wanted 1. The returned text names the proposal, the body and the wanted count, so the shrunk sequence can be understood without rerunning it by hand.

Refused calls are the main edge case. A `propose`, a second vote by the same account or a vote for `maybe` does not make `voted` true, so every wanted count is just the earlier one. The same applies to a vote on `b\xff`, which may well be refused because the event body has to be valid text. The invariant takes no position on that: it follows the response status. The arguments `proposal` and `choice` are read with `at` after `voted` is known to be true, so a `propose` step, which carries neither, cannot throw there.

The choices move into `kChoices`, used by both the argument generator and the new invariant. The values stay `yes`, `no` and `maybe` in the same order, so what is drawn stays the same. Including `maybe` in the comparison also means that a count for it would show up as a failure.

Random sequences do not document the expected text well, so a fixed case belongs beside them. Alice and carol vote yes on `b`, bob votes no on it, and bob also votes no on `b/2027`. The answers must be `{"no":1,"yes":2}` and `{"no":1}`, which pins the order of the choices and the separation of two names that share a beginning. A second vote by carol is then refused with `carol has voted on b`, and the tally of `b` must still read `{"no":1,"yes":2}`.

@@ -7,6 +7,7 @@
 #include <tarvik/testing/invariants.h>
 #include <tarvik/testing/memory_context.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,6 +61,21 @@
   EXPECT_EQ(Run("tally", "dave", {{"proposal", "nothing"}}).Body, "{}");
 }
 
+TEST_F(VotingTest, TheTallyKeepsChoicesAndProposalsApart) {
+  ASSERT_EQ(Run("propose", "alice", {{"name", "b"}}).Status, 200);
+  ASSERT_EQ(Run("propose", "alice", {{"name", "b/2027"}}).Status, 200);
+  ASSERT_EQ(Run("vote", "alice", {{"proposal", "b"}, {"choice", "yes"}}).Status, 200);
+  ASSERT_EQ(Run("vote", "bob", {{"proposal", "b"}, {"choice", "no"}}).Status, 200);
+  ASSERT_EQ(Run("vote", "carol", {{"proposal", "b"}, {"choice", "yes"}}).Status, 200);
+  ASSERT_EQ(Run("vote", "bob", {{"proposal", "b/2027"}, {"choice", "no"}}).Status, 200);
+  EXPECT_EQ(Run("tally", "dave", {{"proposal", "b"}}).Body, R"({"no":1,"yes":2})");
+  EXPECT_EQ(Run("tally", "dave", {{"proposal", "b/2027"}}).Body, R"({"no":1})");
+  // A refused vote leaves the tally as it was.
+  EXPECT_EQ(Run("vote", "carol", {{"proposal", "b"}, {"choice", "no"}}).Message,
+            "carol has voted on b");
+  EXPECT_EQ(Run("tally", "dave", {{"proposal", "b"}}).Body, R"({"no":1,"yes":2})");
+}
+
 TEST_F(VotingTest, TheVoteIsTheCallersNotTheInitiators) {
   ASSERT_EQ(Run("propose", "alice", {{"name", "p"}}).Status, 200);
   MemoryContext ctx(state_);
@@ -74,11 +90,13 @@
 }
 
 // Invariants over random call sequences (the kit's invariant tests): no
-// account votes twice on a proposal, and each proposal's tally equals the
-// votes cast on it. Proposal names hold the bytes a hand-made key would
-// split on. A failure prints the seed and the shortest failing sequence,
-// and writes it as a devnode script (see the guide's "Invariant tests").
+// account votes twice on a proposal, each proposal's tally equals the votes
+// cast on it, and a call moves the tally callers read by its own vote alone.
+// Proposal names hold the bytes a hand-made key would split on. A failure
+// prints the seed and the shortest failing sequence, and writes it as a
+// devnode script (see the guide's "Invariant tests").
 const std::vector<std::string> kProposals = {"b", "b/2027", std::string("b\0x", 3), "b\xff"};
+const std::vector<std::string> kChoices = {"yes", "no", "maybe"};  // "maybe" is refused
 
 // VoteKey: where the vote of `voter` on `proposal` is kept (map "v/").
 std::string VoteKey(const std::string& proposal, const std::string& voter) {
@@ -102,6 +120,42 @@
   return std::nullopt;
 }
 
+// TallyBefore: what tally answers on `proposal` over the state before the step.
+Response TallyBefore(const After& after, const std::string& proposal) {
+  MemoryState state;
+  for (const auto& [k, v] : after.before()) state.Put(k, v);
+  Voting contract;
+  MemoryContext ctx(state);
+  ctx.SetInitiator(after.step().actor);
+  ctx.SetArg("proposal", proposal);
+  return ctx.Invoke(contract, "tally");
+}
+
+// CountOf: the votes for `choice` in a body of tally; 0 when it lists none.
+int64_t CountOf(const std::string& body, const std::string& choice) {
+  std::string name = "\"" + choice + "\":";
+  size_t at = body.find(name);
+  return at == std::string::npos ? 0 : std::stoll(body.substr(at + name.size()));
+}
+
+std::optional<std::string> TallyMovesByTheVoteCast(const After& after) {
+  const Step& step = after.step();
+  bool voted = step.method == "vote" && after.response().Status == 200;
+  for (const std::string& p : kProposals) {
+    Response was = TallyBefore(after, p);
+    Response now = after.Query("tally", {{"proposal", p}}, step.actor);
+    if (was.Status != 200) return "earlier tally of " + p + ": " + was.Message;
+    if (now.Status != 200) return "tally of " + p + ": " + now.Message;
+    for (const std::string& c : kChoices) {
+      bool cast = voted && step.args.at("proposal") == p && step.args.at("choice") == c;
+      int64_t want = CountOf(was.Body, c) + (cast ? 1 : 0);
+      if (CountOf(now.Body, c) == want) continue;
+      return "tally of " + p + " is " + now.Body + ", want " + std::to_string(want) + " " + c;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> TallyEqualsTheVotesCast(const After& after) {
   for (const std::string& p : kProposals) {
     Response r = after.Query("check", {{"proposal", p}});
@@ -115,8 +169,9 @@
   t.Actors({"alice", "bob", "carol", "dave", "erin"})
       .Operation("propose", ArgsOf({{"name", rc::gen::elementOf(kProposals)}}))
       .Operation("vote", ArgsOf({{"proposal", rc::gen::elementOf(kProposals)},
-                                 {"choice", rc::gen::element<std::string>("yes", "no", "maybe")}}))
+                                 {"choice", rc::gen::elementOf(kChoices)}}))
       .Invariant("no account votes twice", NoAccountVotesTwice)
+      .Invariant("the tally moves by the vote cast", TallyMovesByTheVoteCast)
       .Invariant("the tally equals the votes cast", TallyEqualsTheVotesCast);
   tarvik::testing::InvariantResult r = t.Run();
   EXPECT_TRUE(r.ok) << r.report;
